When a shader pair created with OnFailure::StandardError fails, the failure can take several lines on standard error: a driver's multi-line log is written as it is, and an unreadable file is announced twice. Each failure should be one "guppex: " line, so that logs stay readable.

For a pair created with OnFailure::StandardError, Report prints the path and then `what` exactly as it comes. When `what` is a driver's info log, it usually holds several messages and ends in a line break. With the log "0:3: undeclared\n0:5: syntax error\n", the present lines write "guppex: <path>: 0:3: undeclared", then "0:5: syntax error" without prefix or path, then an empty line. The header promises one "guppex: " line for this mode, so anything that filters the output by that prefix loses the second message.

An unreadable file breaks the same promise differently. ReadSource already writes the path and the system's reason to standard error before it returns nullopt. CompileFile then calls Report, which in this mode writes a second line saying only "The file could not be read." For a missing file that gives "guppex: <path>: No such file or directory", followed by a vaguer line about the same failure.

For the log, I use platform::MessageBoxLine, which builds "guppex: <caption>: <text>" with each line break of the text written as a space. Passing the path as the caption keeps the present prefix, and I avoid a second folding rule in this file. I strip trailing line breaks first, because otherwise they would become blanks at the end of the line. The example then gives "guppex: <path>: 0:3: undeclared 0:5: syntax error". If the text were nothing but line breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so substr safely yields an empty string.

For the unreadable file, I keep the line from ReadSource because it carries the reason, and call Report only for OnFailure::Box. The box still needs its own text, so its caption, path and message stay the same. CompileFile still returns false in both modes. A test should capture standard error in the StandardError mode, once with a missing file and once with a shader that has errors on two lines, and expect exactly one line each time.

@@ -62,7 +62,11 @@
                              platform::BoxIcon::Error);
     return;
   }
-  std::fprintf(stderr, "guppex: %s: %s\n", path, what.c_str());
+  // A driver's log may run over several lines and end in a line break. Here it becomes one
+  // line, as a box's own line on standard error does, so that every message in it stays
+  // behind the file's name.
+  const std::string text = what.substr(0, what.find_last_not_of("\r\n") + 1);
+  std::fprintf(stderr, "%s\n", platform::MessageBoxLine(path, text).c_str());
 }
 
 // Compiles the file at path into shader; false after the report when it cannot be read or
@@ -71,7 +75,10 @@
                  const char* caption) {
   const std::optional<std::string> source = ReadSource(path);
   if (!source) {
-    Report(onFailure, caption, path, "The file could not be read.");
+    // ReadSource has already written the file and the reason to standard error. That line is
+    // the whole report of a pair that shows no box; a second one would only say less.
+    if (onFailure == ShaderPair::OnFailure::Box)
+      Report(onFailure, caption, path, "The file could not be read.");
     return false;
   }
   const GLchar* text = source->c_str();
